Several checks on the back key and the video buttons can pass for the wrong reason. The key is tried on a non-interactable button in that button's first frame, and the test never shows that the key would work otherwise. No test presses back while the popup stays hidden. The video test looks at the buttons only at a few moments and stops before the next video has loaded, so buttons that never recover go unnoticed. Wherever these back-key tests expect no press, they should also show that a fresh press works, and the video buttons should be followed through the next load.

These tests mostly assert that something does not happen: a held key does not press twice, a disabled button ignores the key, a video button stays off while a video loads. An assertion of that kind is only worth something if the same setup could have produced the opposite result. In several places it isn't established that it could, so a broken component would pass.

The clearest case is the non-interactable button. The test adds the Button and the BackButton, sets `interactable` to false, queues the key and runs one frame. That is the button's very first frame. BackButton takes its button in `Start` and deliberately passes over a press from the frame in which it was shown, so a press this early may be ignored for a reason that has nothing to do with `interactable`.

The rest of that test does not rule this out, because after `interactable` becomes true it calls only `back.OnBack()`. Suppose BackButton stopped reading the key altogether. Under the present lines `clicks` is 0 after the key, 0 after the refused direct call and 1 after the accepted one, so every expectation holds. With a fresh key press at the end, the test expects 2 and such a component gives 1, so it fails.

So I let the button run one frame before the key is tried, and I read the counter straight after the key press, before the direct call. At present one `EXPECT_EQ(clicks, 0)` covers both routes, and a failure would not say which route let the press through. I also run a frame after switching `interactable` back on while the key is still down, since an old press must not count once the button accepts presses again.

The held-key check in the first test has a milder version of the same problem. It shows the popup again, runs two frames, lets go, runs another frame and only then reads the counter. A repeat while holding and a press on release would both show up as 2 there, with nothing to tell them apart. Reading the counter and the popup's state before the release separates them. A final new press, which should take the counter from 1 to 2 and hide the popup, proves that the button is still alive after being shown again.

In the test where the key press itself shows the popup, the release follows immediately. If BackButton skipped the frame of showing but then reacted to the key merely being down, the press could arrive one frame late, and the release would hide that. One more frame with the key held makes the test look at that moment. The expected state there is the same as before: popup visible, `clicks` at 0.

There is also a plain case that these tests leave out: the popup is hidden, nothing shows it, and back is pressed. A hidden object gets no updates, so the counter should stay at 0. The same scenario can check that the press is not remembered, by showing the popup while the key is still down and running two frames. It ends with a fresh press that must give exactly one click, for the same reason as elsewhere.

Three of these scenarios end with the key already down, and a new press then needs a release, a frame, a press and another frame. The present test spells out those four steps once, with a comment explaining why the release is needed. I prefer to put the sequence in the fixture beside `PressBack` and `ReleaseBack`, with that explanation attached. The first test releases the key explicitly as part of what it checks, so it keeps its own steps.

The video test's name promises that the buttons are interactable exactly while a video is ready, but its lines sample only four moments. Loading takes two seconds and a frame is 0.25 seconds. After the first frame the loop runs eight more, so the buttons are read at 0.25 seconds and then at 2.25 seconds. A button that switched on at 1.5 seconds would pass, because nobody looks at it in between.

To close that gap I compare the buttons with readiness in every frame of the wait. The order within a frame matters here. Updates run before the outside services move on, so a button reflects the readiness from just before the frame. With exact quarter-second steps, the load should complete in the service phase of the eighth frame. Readiness read before that frame is false, so the buttons must be off after it. Before the ninth it is true, so they must be on after it. Reading readiness after the frame instead would report a false mismatch in the eighth.

I take readiness from `VessaHelper::Vessa_IsRewardedVideoReady()`, the game's own question, rather than from a copy of the network's timing. On its own that comparison could agree on a wrong answer, for example if both sides were stuck at false. That is why the fixed expectations of `{false, false}` and `{true, true}` stay where they are: the frame-by-frame comparison covers the moments between them, and they anchor it.

The end of the video test is the other real hole. After `network.CloseShowing()` and one frame it expects both buttons to be off, because the next video is loading, and then it stops. Buttons that went off with the first showing and never came back would satisfy it. Twelve more frames bring the time since the close to 3.25 seconds, comfortably past the two-second load, and both buttons must be on again. I leave that margin on purpose, since the exact frame is already checked by the comparison and need not be encoded a second time.

I also check that a video really is on screen before it is closed, and that none is afterwards. Without that, the `{false, false}` after the close could just as well mean that the showing was still running, and the comment about the next one loading would be an assumption. `showing()` on the simulated network answers this directly.

The components themselves need no change for any of this. Each new expectation follows from what they are documented to do: a key is "down" in exactly one frame, hidden objects are not updated, and the ad service loads again after each showing. The one thing I rely on from the scene is that updates come before outside services, which the frame phases state. No present expectation is dropped or loosened, so the tests can only become stricter.

@@ -36,6 +36,14 @@
   }
   void PressBack() { Input::QueueKey(KeyCode::Escape, true); }
   void ReleaseBack() { Input::QueueKey(KeyCode::Escape, false); }
+  // A new press of a back key that is still down. Without the release the key would only go on
+  // being held, and the press would not be a new one. Leaves the key down.
+  void PressBackAgain() {
+    ReleaseBack();
+    Frame();
+    PressBack();
+    Frame();
+  }
 
   // A popup whose close button carries a BackButton; a click hides it.
   GameObject& PopupWithBackButton() {
@@ -68,11 +76,21 @@
   popup.SetActive(true);
   Frame();
   Frame();
+  // Read while the key is still down, to tell a repeated press from one made by letting go.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(popup.activeSelf());
   // Letting go must not count as a press either, so the counter stays at 1.
   ReleaseBack();
   Frame();
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(popup.activeSelf());
+
+  // A new press does count, so the counter did not stay at 1 merely because the button was dead
+  // after being shown again.
+  PressBack();
+  Frame();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(popup.activeSelf());
 }
 
 TEST_F(SmallWidgets, TheBackKeyPressThatShowsAButtonDoesNotAlsoPressIt) {
@@ -96,11 +114,33 @@
   Frame();
   EXPECT_TRUE(popup.activeSelf());
   EXPECT_EQ(clicks, 0);
-  // Without the release the key would still be held, and the next press would not be a new one.
-  ReleaseBack();
-  Frame();
-  PressBack();
-  Frame();
+  // The key is still down: the same press must not reach the button a frame late either.
+  Frame();
+  EXPECT_TRUE(popup.activeSelf());
+  EXPECT_EQ(clicks, 0);
+
+  PressBackAgain();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(popup.activeSelf());
+}
+
+TEST_F(SmallWidgets, TheBackKeyDoesNothingToAPopupThatIsHidden) {
+  GameObject& popup = PopupWithBackButton();
+  // The button starts before it is hidden, so that only being hidden keeps the press from it.
+  Frame();
+  popup.SetActive(false);
+  PressBack();
+  Frame();
+  EXPECT_EQ(clicks, 0);
+
+  // Nor is the press kept for later: a popup shown while the key is still down stays open.
+  popup.SetActive(true);
+  Frame();
+  Frame();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(popup.activeSelf());
+
+  PressBackAgain();
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(popup.activeSelf());
 }
@@ -110,16 +150,26 @@
   Button& button = close.AddComponent<Button>();
   button.onClick.AddListener([&] { ++clicks; });
   BackButton& back = close.AddComponent<BackButton>();
+  // The button starts first: a press in its very first frame could be passed over for coming too
+  // early, which would say nothing about interactable.
+  Frame();
   button.interactable = false;
   PressBack();
   Frame();
+  EXPECT_EQ(clicks, 0);
   // The direct call is refused as well as the key, so the check cannot sit in the key handling
   // alone.
   back.OnBack();
   EXPECT_EQ(clicks, 0);
   button.interactable = true;
+  // The refused press is over, even though its key is still down.
+  Frame();
+  EXPECT_EQ(clicks, 0);
   back.OnBack();
   EXPECT_EQ(clicks, 1);
+  // The key works on this button too, so it was interactable that held it back above.
+  PressBackAgain();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SmallWidgets, VideoButtonsAreInteractableExactlyWhileAVideoIsReady) {
@@ -135,6 +185,15 @@
     for (Button* button : buttons) states.push_back(button->interactable);
     return states;
   };
+  // Runs frames and checks the buttons in each one. The ad service moves on after the updates of
+  // a frame, so the buttons show the readiness from just before that frame.
+  auto follow = [&](int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      const bool ready = VessaHelper::Vessa_IsRewardedVideoReady();
+      Frame();
+      EXPECT_EQ(interactable(), (std::vector<bool>{ready, ready})) << "followed frame " << frame;
+    }
+  };
   platform::SimulatedAdNetwork& network = platform::SimulatedAdNetwork::Current();
   // Registered before the SDK starts, so no event from its start can be missed.
   VessaHelper::RegisterAdEvents();
@@ -143,15 +202,24 @@
   EXPECT_EQ(interactable(), (std::vector<bool>{false, false}));
 
   // Eight frames of 0.25 seconds after the one above make 2.25 seconds, just past the load time.
-  for (int frame = 0; frame < 8; ++frame) Frame();  // the first video loads in two seconds
+  follow(8);  // the first video loads in two seconds
   EXPECT_EQ(interactable(), (std::vector<bool>{true, true}));
 
   ASSERT_TRUE(VessaHelper::Vessa_PlayVideoAD(WatchVedioType::MinuteReward));
   Frame();
   EXPECT_EQ(interactable(), (std::vector<bool>{false, false}));
+  // Checked on both sides of the close, so that the buttons are known to be off for the loading
+  // and not for a video that is still on screen.
+  ASSERT_TRUE(network.showing().has_value());
   network.CloseShowing();
   Frame();
+  EXPECT_FALSE(network.showing().has_value());
   EXPECT_EQ(interactable(), (std::vector<bool>{false, false}));  // the next one is loading
+
+  // With the frame above these make 3.25 seconds since the close, well past the load time: the
+  // buttons must come back and not stay off after the first showing.
+  follow(12);
+  EXPECT_EQ(interactable(), (std::vector<bool>{true, true}));
 }
 
 }  // namespace
